Holding PageDown or PageUp in a large collection posts a notice for every puzzle passed. Each notice is put together by a full formatted print, although only the puzzle's number differs from the one before. The count, the file's name and the words on skipped lines stay the same for as long as the file is open. The same happens on each key press past either end of the file. Paging should do only the work that depends on the puzzle shown. The notices must keep exactly the words they have today, including the skipped lines named with the first puzzle.

The path that repeats in this code is paging. The key handling calls `page_puzzle_file` with 1 or -1, and a held key probably repeats that call many times a second. Opening a file happens once per file, so any work that can move from paging to opening is done once instead of once per puzzle.

Each puzzle shown ends in `say_puzzle`, which runs `snprintf` with a format that takes the index, the count and the name. Of these, only the index changes between two calls on the same file. The count and the name are set when `hold_file` takes over a newly read collection, and they keep their values until the next file is held. Even so, every call parses the format again, converts the count to decimal again and walks the name again.

The branch for a key press past an end has the same shape. It formats "the first" or "the last", then the count and the name. A user who keeps PageDown held at the last puzzle goes through that formatting on every repeat, for a notice whose words do not change at all.

So I want the constant part made once, in `hold_file`, and kept in `open_file`. For 50 puzzles in week.sdm it is " of 50   week.sdm", which is 17 bytes. Both kinds of notice end in exactly this text: "puzzle 3" comes before it in one case and "the last puzzle" in the other. One stored tail therefore serves both, and the code that posts them can share a small helper that copies the tail and ends the string.

The skipped lines need care, because `say_puzzle` names them only when `index` is 0 and `skipped` is above 0. A second buffer for that case would repeat most of the first one. The skipped part comes last in the notice, so one buffer with two lengths is enough: `tail_length` stops after the name, and `first_tail_length` also covers the skipped words. When no line was skipped the two lengths are equal, so `say_puzzle` only has to ask whether the index is 0.

I considered keeping whole notices ready for each puzzle, but that would cost memory in proportion to the collection for text that is trivial to assemble. I also considered leaving `snprintf` in place for the number and appending the tail afterwards. That would still parse a format on every key press, and a decimal conversion of a `uint32_t` is a short loop. A small `put_number` that returns its digit count also gives the position where the tail goes, without a `strlen`. `std::to_chars` would do the same job, but it needs C++17, and nothing here tells me that the build uses it.

Take the third puzzle of 50 in week.sdm, where `index` is 2. Today `snprintf` takes the second branch and produces "puzzle 3 of 50   week.sdm", 25 characters long. With the stored tail, "puzzle " gives 7 bytes, `put_number` writes "3" and returns 1, and the 17 bytes of the tail follow. The result is the same 25 characters, and the count and the name are only copied.

Now take the same file with two skipped lines. The first puzzle gives "puzzle 1 of 50   week.sdm   2 lines skipped" today. In the new form the buffer holds " of 50   week.sdm   2 lines skipped", `tail_length` is 17 and `first_tail_length` is 35, so index 0 copies 35 bytes and yields the same words. Index 1 copies 17 bytes and gives "puzzle 2 of 50   week.sdm". Paging past the end gives "the last puzzle of 50   week.sdm". Paging back from the first puzzle must also use the shorter length, since that notice does not mention skipped lines today.

The buffer sizes have to hold by arithmetic, because `memcpy` does not cut the way `snprintf` does. The tail is at most 4 bytes for " of ", 10 for the count, 3 spaces and 63 for the name, which makes 80. The skipped part is at most 3 spaces, 10 digits, a space, "lines" and " skipped", which makes 27. With the closing zero that is 108 bytes. The longest notice is then 7 bytes, 10 digits, 107 bytes of tail and a zero, 125 in all, which fits in `notice_capacity`, declared as 128. In practice the longest combination cannot occur, because the skipped words only follow the number 1.

The `name` field of `OpenPuzzleFile` held at most 63 bytes and a zero, and it existed for these formats. With the tail made at opening, the name can go straight from the parameter of `hold_file` into the tail, and the field has no purpose left. I keep its limit in the format as a precision of 63, so the size of the tail does not rest on what a caller passes.

Order inside `hold_file` matters. The tail reads the count and the skipped count from `open_file.puzzles`, so it has to be made after the new collection has been assigned. Putting it where the name is copied today satisfies this, and it means that the tail and the collection are always replaced together. Nothing between two calls of `hold_file` should alter the count, so the tail needs no separate invalidation.

`put_number` needs a correct result for single digits, for a change in the number of digits and for the largest value. A do-while loop always writes at least one digit. Going from `index` 8 to `index` 9 changes the output from "9" to "10", and the returned length moves the tail by one byte. A `uint32_t` has at most ten digits, so a local array of ten is enough. `index + 1` cannot wrap for a puzzle in the file, because its index is below a count of the same type.

The tests should pin down the words, since the words are all that could go wrong here. Useful cases are a file with at least ten puzzles paged from the ninth to the tenth, a file with one skipped line and one with several, and a return to the first puzzle to see the skipped words again. Both ends of a file with skipped lines belong there too. Opening a second file with a shorter name and a smaller count would show that no bytes of the old tail survive.

I do not expect a user to see the difference on one key press. What the main thread does to show a puzzle also includes changing the givens, and that work stays as it is. The gain is that the notice's share of each repeat shrinks to a short digit loop and a few small copies, at the cost of about a hundred bytes in a single static object.

@@ -14,9 +14,15 @@
 struct OpenPuzzleFile {
     PuzzleCollection puzzles;
     uint32_t shown;
-    char name[64];
     // For the next run; empty when too long to keep.
     char path[4096];
+    // What the file's lines end in, made once at its opening so that paging
+    // only copies it: " of 50   week.sdm", then "   2 lines skipped" when
+    // some were. The first puzzle's line takes it whole, the others stop
+    // after the name. Room for two counts of ten digits and a name of 63.
+    char tail[108];
+    size_t tail_length;
+    size_t first_tail_length;
 };
 
 static OpenPuzzleFile open_file;
@@ -38,17 +44,39 @@
     if (lead - 1 + needed > length) out[lead - 1] = 0;
 }
 
-// "puzzle 3 of 50   week.sdm" on the line.
+// The number in decimal at `out`, with no zero after it; returns its digits'
+// count, ten at most.
+static size_t put_number(char* out, uint32_t number) {
+    char digits[10];
+    size_t count = 0;
+    // The last digit comes first.
+    do {
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    for (size_t k = 0; k < count; k++) out[k] = digits[count - 1 - k];
+    return count;
+}
+
+// Ends `words`, `length` bytes so far, with the first `tail_length` bytes of
+// the open file's tail, and puts them on the line. `words` has room for
+// notice_capacity bytes: at most 17 before the tail, 107 of it and the zero.
+static void post_with_tail(char* words, size_t length, size_t tail_length, double now) {
+    memcpy(words + length, open_file.tail, tail_length);
+    words[length + tail_length] = 0;
+    post_notice(words, now);
+}
+
+// "puzzle 3 of 50   week.sdm" on the line. Runs at every repeat of a held
+// PageDown, so only the number is worked out here.
 static void say_puzzle(uint32_t index, double now) {
-    char words[128];
-    if (open_file.puzzles.skipped > 0 && index == 0)
-        snprintf(words, sizeof(words), "puzzle 1 of %u   %s   %u %s skipped",
-                 open_file.puzzles.count, open_file.name, open_file.puzzles.skipped,
-                 open_file.puzzles.skipped == 1 ? "line" : "lines");
-    else
-        snprintf(words, sizeof(words), "puzzle %u of %u   %s", index + 1, open_file.puzzles.count,
-                 open_file.name);
-    post_notice(words, now);
+    static constexpr char start[] = "puzzle ";
+    constexpr size_t start_length = sizeof(start) - 1;
+    char words[notice_capacity];
+    memcpy(words, start, start_length);
+    size_t length = start_length + put_number(words + start_length, index + 1);
+    size_t tail_length = index == 0 ? open_file.first_tail_length : open_file.tail_length;
+    post_with_tail(words, length, tail_length, now);
 }
 
 static void show_puzzle(uint32_t index, double now) {
@@ -58,11 +86,25 @@
     say_puzzle(index, now);
 }
 
+// The tail of the open file's lines, from its puzzles and its name.
+static void make_tail(const char* name) {
+    const PuzzleCollection& puzzles = open_file.puzzles;
+    int length = snprintf(open_file.tail, sizeof(open_file.tail), " of %u   %.63s",
+                          puzzles.count, name);
+    open_file.tail_length = (size_t)length;
+    open_file.first_tail_length = open_file.tail_length;
+    if (puzzles.skipped == 0) return;
+    length = snprintf(open_file.tail + open_file.tail_length,
+                      sizeof(open_file.tail) - open_file.tail_length, "   %u %s skipped",
+                      puzzles.skipped, puzzles.skipped == 1 ? "line" : "lines");
+    open_file.first_tail_length += (size_t)length;
+}
+
 // The file's puzzles become the open file's.
 static void hold_file(PuzzleCollection* puzzles, const char* path, const char* name) {
     free_puzzles(&open_file.puzzles);
     open_file.puzzles = *puzzles;
-    snprintf(open_file.name, sizeof(open_file.name), "%s", name);
+    make_tail(name);
     size_t length = strlen(path);
     if (length < sizeof(open_file.path))
         memcpy(open_file.path, path, length + 1);
@@ -130,10 +172,12 @@
     }
     int64_t index = (int64_t)open_file.shown + step;
     if (index < 0 || index >= (int64_t)open_file.puzzles.count) {
-        char words[128];
-        snprintf(words, sizeof(words), "%s puzzle of %u   %s", index < 0 ? "the first" : "the last",
-                 open_file.puzzles.count, open_file.name);
-        post_notice(words, now);
+        // A key held at an end repeats this; skipped lines are not named here.
+        const char* start = index < 0 ? "the first puzzle" : "the last puzzle";
+        size_t length = strlen(start);
+        char words[notice_capacity];
+        memcpy(words, start, length);
+        post_with_tail(words, length, open_file.tail_length, now);
         return;
     }
     show_puzzle((uint32_t)index, now);
